The tests compare a failed folder walk's reason with a single text, so a scanner that passed the same failure to its error sink twice could go unnoticed. Pin down that the sink gets the reason once, matching what the scanner itself lists.

The last check of the existing folder-walk test compares `ours->problems()[0]` with `reason`, one string that probably comes from the library's last-error text. That text is a single slot, so it can show that a reason arrived, but not how often. `DiskScanner` has its own contract, though: each failed walk's reason goes to the callback set with `setErrorSink`, and `problems()` keeps the reasons of the last scan. No line of that comparison counts the calls to the callback.

I add a case that drives `DiskScanner` directly and collects the callback's strings in a vector. Going through `RecoveryLib` again would not help, because the library probably installs its own callback and keeps only the latest text. The image from `HostileImages::unreachableRoot` suits this, since it is built so that opening works and walking the folders fails. `Scan` therefore has to answer -1.

Suppose the scanner reported the one failure twice with the same text. The last-error text would be overwritten with an equal string, so the comparison with `ours->problems()[0]` would still pass. In the new case `reasons` would hold two entries, and the check for a size of 1 would fail. With one correct report, `reasons` holds one string, equal to the single entry of `scanner.problems()`. If the callback were never called, the size would be 0 and the test would stop there, before it indexes the vector.

Opening the volume needs its own check. A null volume makes the scanner only carve, and the -1 check would then fail without saying why, so the new case fails earlier with the error text from `TskVolume::open`. The vector is declared before the scanner, so it outlives the callback that refers to it. The case also uses its own temporary directory, so it does not depend on how the image builder treats files left by another test. When the image comes back empty, the case skips, because the tools that build it are needed.

@@ -49,6 +49,7 @@
     void rangeClaimedByManyEntriesIsReportedOnce();
     void shorterClaimOnTheSameStartJoinsTheLongest();
     void failedFolderWalkIsReportedWithItsReason();
+    void errorSinkHearsTheFailedWalkOnce();
 
   private:
     QTemporaryDir m_dir;
@@ -217,5 +218,25 @@
     QCOMPARE(QString::fromStdString(ours->problems()[0]), reason);
 }
 
+void TestHostileCards::errorSinkHearsTheFailedWalkOnce() {
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    const QByteArray image = HostileImages::unreachableRoot(scratch.path());
+    if (image.isEmpty())
+        QSKIP("mkfs.fat and mtools are needed");
+    auto source = std::make_shared<MemorySource>(image.constData(), size_t(image.size()));
+    std::string error;
+    std::unique_ptr<TskVolume> volume = TskVolume::open(source, &error);
+    QVERIFY2(volume != nullptr, error.c_str()); // opening works, only the walk fails
+    std::vector<std::string> reasons;
+    DiskScanner scanner(source, std::move(volume));
+    scanner.setErrorSink([&reasons](const std::string& reason) { reasons.push_back(reason); });
+    ScanCollector sink;
+    QCOMPARE(scanner.Scan(&sink), -1);
+    QCOMPARE(int(reasons.size()), 1);
+    QCOMPARE(int(scanner.problems().size()), 1);
+    QCOMPARE(QString::fromStdString(reasons[0]), QString::fromStdString(scanner.problems()[0]));
+}
+
 QTEST_GUILESS_MAIN(TestHostileCards)
 #include "tst_HostileCards.moc"
